The readers for the registration questions and the bank list repeat the same download, parse and failure steps, and only one of them explains why the network message replaces whatever was in LastError. The record target reader also writes out its "use the number only when the element is present" rule twice, and the bank list repeats its element lookup and separator replacement for three texts. Please state each of these rules in one place, so that a later correction cannot reach one reader and miss another. Results, messages and untouched outputs must stay exactly as they are.

GetRegQuestions and GetBankList open in the same way. Each declares a page string and a TXmlText, calls HttpGet, hands the page to doc.Load, and on either failure sets LastError to kNetworkErrorMessage and returns false. The condition and its body are identical in both. The comment saying that the message deliberately replaces what HttpGet left stands only in GetRegQuestions, so somebody reading GetBankList has to guess whether the overwrite is intended.

ReadRecordTargetReply has a smaller repetition of the same sort. It looks up "id" with a found flag and converts the text with WireInt if the element exists, then reuses the same flag and the same string for "idtype". The code is correct, but the second result depends on ChildText resetting found, which I have to work out from its contract. In GetBankList, ReplaceBars is wrapped around ChildText(doc.Root(), ...) three times, with only the element name changing.

I want one helper for each of these steps, in the anonymous namespace. LoadPage takes the client, the address and the document. It returns true when both the download and the parse succeed. Otherwise it sets the network message and returns false. The two page readers then keep a TXmlText and a single early return, and the explanation of the overwritten message moves to the function that does the overwriting.

LoadPage could also be a private member of TecProtocol, but that needs a declaration in the class header for something used by two functions. It is not necessary, because HttpGet and LastError are both public, so a free function taking a TecProtocol& can do the whole job. Passing *this keeps the same client, and therefore the same transport and the same cancel state, behind the download. The document is an output parameter because the caller goes on reading nodes from it, so it has to outlive the helper. The page text can stay local, since it is moved into Load as it is today.

ReadChildInt covers the record target. It writes to its int& only when the element is present, which is what the comment in ReadRecordTargetReply promises to callers who set defaults beforehand. Take a reply whose root holds an id element with the text 5 and no idtype element, read with id at 0 and idType at 3. Today the first lookup sets id to 5, the second clears found, and idType stays 3. With the helper, the first call writes 5, and the second starts with its own false flag, finds nothing and leaves 3 in place. An id element that is present but not numeric still gives 0, because the conversion remains WireInt.

An alternative is a helper that returns the number with a default, called as id = something(root, "id", id). That would assign even when nothing is found, and it would blur the rule that an absent element leaves the output alone. Writing through the reference states the rule directly. The early return for an unparsable reply stays in ReadRecordTargetReply, because it belongs to that reader and returns true, unlike a failed page.

For the bank texts I fold the lookup into the replacement function and call the result ChildTextWithBreaks, since each call of ReplaceBars in GetBankList is fed directly from ChildText. The loop body does not change. If the Bank element holds "a|b", both the present code and the new code give "a", CR LF, CR LF, "b". The range-based for loop iterates directly over the string that ChildText returns, and the language keeps that temporary alive until the loop ends, so no extra local is needed.

The failure order matters for LastError. HttpGet may set its own message, and its contract says that a missing file leaves LastError alone, so the network message has to be written after either failure. LoadPage does this: the && means Load runs only after a successful download, and any path that does not return true reaches the assignment. If the download succeeds but the page is not well-formed XML, both versions return false with kNetworkErrorMessage. On success LoadPage does not assign LastError, as in the present lines.

The outputs on failure also have to match. GetRegQuestions still clears questions before the download, so a failed call leaves an empty list. GetBankList still returns before touching bank, cash or post. The assignment order bank, post, cash stays as well. The add-money window and the command-line tool call these functions with the present signatures, so nothing changes for them.

A test should pin a failed download and an unparsable page for both page readers, checking the false result and the message, with the three bank strings unchanged after a failure. For the record target, it should cover both elements present, either one missing, a non-numeric text, and a reply that does not parse. One bank page with different texts in its three elements, at least one containing a bar, would catch swapped names and a lost separator rule.

@@ -16,11 +16,28 @@
   return std::to_string(value);
 }
 
-// Each '|' becomes two CR LF pairs, so "a|b" turns into "a", a blank line, then "b"; every other
-// byte is copied unchanged.
-std::string ReplaceBars(std::string_view text) {
+// Downloads the page at url through client and parses it into doc. A failed download and an
+// unparsable page both end with the network message, replacing any message HttpGet left.
+bool LoadPage(TecProtocol& client, const std::string& url, TXmlText& doc) {
+  std::string page;
+  if (client.HttpGet(url, page) && doc.Load(std::move(page))) return true;
+  client.LastError = kNetworkErrorMessage;
+  return false;
+}
+
+// Writes the number held by the child element of that name into value. Without such an element
+// value keeps what it had; a text that is not a number gives 0.
+void ReadChildInt(pugi::xml_node node, const char* name, int& value) {
+  bool found = false;
+  const std::string text = ChildText(node, name, &found);
+  if (found) value = WireInt(text);
+}
+
+// Gives the text of the child element of that name with each '|' turned into two CR LF pairs, so
+// "a|b" becomes "a", a blank line, then "b"; every other byte is copied unchanged.
+std::string ChildTextWithBreaks(pugi::xml_node node, const char* name) {
   std::string out;
-  for (char c : text) {
+  for (char c : ChildText(node, name)) {
     if (c == '|')
       out += "\r\n\r\n";
     else
@@ -99,14 +116,8 @@
 
 bool TecProtocol::GetRegQuestions(const std::string& url, TRegQuestions& questions) {
   questions.clear();
-  std::string page;
-  TXmlText doc;
-  // A failed download and an unparsable page both end with the network message, replacing any
-  // message HttpGet left.
-  if (!HttpGet(url, page) || !doc.Load(std::move(page))) {
-    LastError = kNetworkErrorMessage;
-    return false;
-  }
+  TXmlText doc;
+  if (!LoadPage(*this, url, doc)) return false;
   // Every element child of the root becomes one question. Text and comment nodes are skipped, and
   // an id that is not a number gives 0.
   for (pugi::xml_node row = doc.Root().first_child(); row; row = row.next_sibling()) {
@@ -213,26 +224,19 @@
   // An unparsable reply returns true and leaves both outputs untouched. Each output is also
   // written only when its element is present, so callers set defaults beforehand.
   if (!doc.Load(reply)) return true;
-  bool found = false;
-  std::string text = ChildText(doc.Root(), "id", &found);
-  if (found) id = WireInt(text);
-  text = ChildText(doc.Root(), "idtype", &found);
-  if (found) idType = WireInt(text);
+  ReadChildInt(doc.Root(), "id", id);
+  ReadChildInt(doc.Root(), "idtype", idType);
   return true;
 }
 
 bool TecProtocol::GetBankList(const std::string& url, std::string& bank, std::string& cash,
                               std::string& post) {
-  std::string page;
-  TXmlText doc;
-  if (!HttpGet(url, page) || !doc.Load(std::move(page))) {
-    LastError = kNetworkErrorMessage;
-    return false;
-  }
+  TXmlText doc;
+  if (!LoadPage(*this, url, doc)) return false;
   // In each of the three texts, every '|' separator is turned into a blank-line break.
-  bank = ReplaceBars(ChildText(doc.Root(), "Bank"));
-  post = ReplaceBars(ChildText(doc.Root(), "Post"));
-  cash = ReplaceBars(ChildText(doc.Root(), "Cash"));
+  bank = ChildTextWithBreaks(doc.Root(), "Bank");
+  post = ChildTextWithBreaks(doc.Root(), "Post");
+  cash = ChildTextWithBreaks(doc.Root(), "Cash");
   return true;
 }
 
